The script fuzzer only notices crashes. An error may name a line past the end of the script, commands may come back in the wrong order, and the results of name matching are thrown away, so a wrong answer passes as long as it is quiet. Make the target fail when an error or a command names a line the script does not have, when commands are not ordered by time and then by line, and when a name pattern gives the wrong answer. Include a name on which a wildcard has to try more than one position. Scripts that parse should still be played as now.

The target feeds arbitrary bytes to parseInputScript and is strict about one thing only in what the parser gives back: a failed parse must give an error.line of at least 1 and a non-empty error.message. On the successful path it calls nameMatchesPattern twice per command and discards both results. Those calls can reveal a sanitizer failure, but not a wrong answer. The order and line numbers of the parsed commands are not checked here either.

The parser and the matcher make promises that can be checked without knowing the script. Commands are ordered by time, and lines with the same time keep their order in the file. Each command carries a 1-based line number. In a pattern, `*` matches any run of characters and everything else matches itself. These statements hold for any input, which is what a fuzz target needs, so I turn them into traps in the same __builtin_trap style as the existing error check.

For lines, I count the newlines in the text and add one. That is the most generous count for a newline-separated script, because a trailing newline gives one extra empty line, so the bound should not reject a legitimate number. Take the text "a\nb" and suppose the parser reported an error on line 9 with a message. The present condition accepts it, because 9 is not below 1 and the message is not empty. With the new condition lineCount is 2, so 9 is out of range and the target traps. The same bound applies to the line of every parsed command.

For order, std::is_sorted with a small comparison by time and then by line expresses the promise directly. Two commands at the same time from lines 3 and 5 must come back as 3, 5; if they came back as 5, 3, the comparison would find the later element running before the earlier one and the check would fail. Two equal elements would pass, so I do not also assert that a line yields at most one command. I also leave out any claim about negative times or unknown key names, since the promises I rely on do not settle those.

For patterns I need a second opinion that is simpler than whatever nameMatchesPattern does. Recursion on each star would be short, but it can take exponential time on a pattern full of stars, and a fuzzer will find such patterns. Instead, referenceMatch keeps one flag per prefix length of the name and updates the flags for each pattern character, so its cost is the pattern length times the name length. I read "any run" as including the empty run, so "Crate 1*" matches "Crate 1"; the real matcher probably agrees, as that is the usual meaning.

The single name "Crate 1" is a weak probe, so I add "Crate Crate 1". Against the pattern "*Crate 1", a matcher that lets the star take nothing and never retries consumes "Crate ", meets 'C' where it wants '1', and answers false. The right answer is true, with the star taking the first "Crate ". Today that false would be discarded even if this name were tried. With the new lines, the reference sets all 14 flags at the star, ends with the flag for the full 13 characters set, and the mismatch traps. Matching command.text against itself needs no reference: each ordinary character matches itself and each star can match the star in the same position, so the answer must be true. This also avoids a quadratic reference run on a long text.

The new checks read the commands before they are moved into ScriptInput, so playback receives the same vector. What still has to be checked is that the existing corpus runs through without a trap. It would also be worth having seeds with a repeated time, an error on the last line with and without a trailing newline, and patterns with several stars, since those exercise the boundaries of each new condition.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as an input script, parsed and then played frame by frame into a small scene with
 // a camera and a tappable entity, so that every command kind reaches the input layer. Nothing may crash or
-// trip the sanitizers; a bad line must come back as an error naming it.
+// trip the sanitizers; a bad line must come back as an error naming it, good ones as commands in the order they
+// run, and name patterns must match as the reference matcher below says.
 //   script_fuzz -dict=tests/fuzz/script_fuzz.dict tests/fuzz/corpus/script_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crownBuildPaths.h"
@@ -28,6 +31,30 @@
    "components": [{"type": "BoxCollider", "fields": {}}]}
 ]})";
 
+// The crate of the scene, and a name on which "*Crate 1" must not settle for the first "Crate ".
+constexpr std::string_view namesToMatch[] = {"Crate 1", "Crate Crate 1"};
+
+// What nameMatchesPattern promises, worked out the plain way: reached[i] says whether the pattern so far
+// matches the first i characters of the name.
+bool referenceMatch(std::string_view pattern, std::string_view name) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (char wanted : pattern) {
+        if (wanted == '*') {
+            for (size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+        } else {
+            for (size_t i = name.size(); i > 0; --i) reached[i] = reached[i - 1] && name[i - 1] == wanted;
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
+}
+
+// By time; commands of the same time in the order of their lines.
+bool runsBefore(const crown::ScriptCommand& a, const crown::ScriptCommand& b) {
+    return a.time != b.time ? a.time < b.time : a.line < b.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +67,19 @@
 
     crown::ScriptError error;
     auto commands = crown::parseInputScript(text, error);
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
     if (!commands) {
         // An error names a line of the text.
-        if (error.line < 1 || error.message.empty()) __builtin_trap();
+        if (error.line < 1 || error.line > lineCount || error.message.empty()) __builtin_trap();
         return 0;
     }
+    if (!std::is_sorted(commands->begin(), commands->end(), runsBefore)) __builtin_trap();
     for (const crown::ScriptCommand& command : *commands) {
-        crown::nameMatchesPattern(command.text, "Crate 1");
-        crown::nameMatchesPattern(command.text, command.text);
+        if (command.line < 1 || command.line > lineCount) __builtin_trap();
+        for (std::string_view name : namesToMatch)
+            if (crown::nameMatchesPattern(command.text, name) != referenceMatch(command.text, name)) __builtin_trap();
+        // Any text matches itself: a star in the pattern can take the star in the name.
+        if (!crown::nameMatchesPattern(command.text, command.text)) __builtin_trap();
     }
 
     static crown::Assets assets(CROWN_SOURCE_ASSETS);
